Selecting a block of cells in the table preview and pressing the copy shortcut puts the text of just one cell on the clipboard, so a few rows cannot be carried into a spreadsheet or a message. When two or more cells are selected, copying should yield the whole selection as tab-separated lines that paste back into the same cells. Copying a single cell should work as it does now.

The table preview is a plain QTableWidget, created in showTable(). Its copy handling comes from QAbstractItemView, whose keyPressEvent() answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The selection plays no part in that. Because the view allows extended selection by default, a user can mark a whole block, press copy, and get one value without any hint that the rest is missing.

I handle this in a small subclass, PreviewTable, local to this source file, which overrides keyPressEvent(). A QShortcut on the table would also work, but it could become ambiguous with another copy shortcut active in the same window, and it would have to reproduce the single-cell behaviour itself. With the override, any other key, and a copy with fewer than two selected cells, goes straight to QTableWidget::keyPressEvent(), so those cases keep their present result. The class needs no signals and therefore no Q_OBJECT. Since m_table is still a QTableWidget pointer, table() gives its callers the same type as before.

For a larger selection I take the bounding rectangle of the selected indexes and write one line per row, with tabs between the columns. Suppose the table holds a and b in the first row and 1 and 2 in the second, all four cells are selected, and the current cell is the last one. Today the clipboard receives 2. With PreviewTable it receives a, a tab, b, a line break, 1, a tab, 2. A selection made in separate pieces still fits this scheme: cells inside the rectangle that are not selected become empty fields, so the selected ones keep their relative positions. Cells without an item, which short rows can leave behind, become empty fields too, hence the null check on item().

The values themselves need some care. A quoted CSV field may contain a line break or a tab, and written as it stands it would split into extra rows or columns on pasting. tabField() therefore encloses such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets generally read. A value that begins with a quote gets the same treatment, because a reader would otherwise take that quote as an opening one. A value such as 5" pipe, with the quote further in, stays unchanged. A single copied cell never passes through tabField(), so its text arrives without added quotes.

A test can load a small CSV, select a range on table(), send the copy key and compare the clipboard text. It should pin down a full rectangle, a selection with a gap, a short row, and a field containing a line break, where x, a line break and y must come out as one quoted field. It should also confirm that copying a single selected cell containing a line break still yields the bare text.

@@ -15,9 +15,12 @@
 #include "Fonts.h"
 #include "PlainText.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
@@ -44,6 +47,46 @@
     // first test; the second one rules it out.
     return name.section(u'.', -1).toLower() == QStringLiteral("csv") && name.contains(u'.');
 }
+
+// A value as one field of tab-separated text. One that would break the grid, or that starts like a
+// quoted field, is quoted the way spreadsheets read it.
+QString tabField(const QString& value) {
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') &&
+        !value.startsWith(u'"'))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Qt's table copies the current cell alone; this one copies every selected cell.
+class PreviewTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList cells = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || cells.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QRect box;
+        for (const QModelIndex& cell : cells)
+            box |= QRect(cell.column(), cell.row(), 1, 1);
+        // Unselected cells inside the box stay empty, so the others keep their places.
+        QStringList lines;
+        for (int r = box.top(); r <= box.bottom(); ++r) {
+            QStringList values;
+            for (int c = box.left(); c <= box.right(); ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                values.append(cell && cell->isSelected() ? tabField(cell->text()) : QString());
+            }
+            lines.append(values.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+};
 
 } // namespace
 
@@ -130,7 +173,7 @@
 
 void ArtifactPreviewPane::showTable(const QStringList& columns, const QList<QStringList>& rows,
                                     int firstRow) {
-    m_table = new QTableWidget(int(rows.size()), int(columns.size()), this);
+    m_table = new PreviewTable(int(rows.size()), int(columns.size()), this);
     m_table->setAccessibleName(QStringLiteral("工作表预览"));
     m_table->setHorizontalHeaderLabels(columns);
     QStringList numbers;
